The tests for web booking requests leave important behaviour unchecked. The delete question is always answered yes, so a refusal that deletes anyway would go unnoticed. Deletion is only tried with a single request in the window. Please also cover a refused deletion and a tour with two requests, where one deletion must take one request and its own offer lines. For the selection, cover an address and a tour given together, negative keys, an address without requests, and a split tour that has the request itself. The existing checks must stay as strict as they are.

The starting point is the answerer that `initTestCase` installs. It is a lambda without captures that returns `Antwort::Ja` for every `Meldungsanfrage`, and its comment says that the delete confirmation therefore goes ahead. That suits a test of a successful deletion, but it means that `Antwort::Nein` never reaches the window. The question "Webdaten wirklich löschen?" exists so that the user can stop the deletion, and that half of its purpose has no check.

The consequence is easy to state with values. For address 5, `loeschen()` leaves requests 2 and 3 with offer lines 20 and 30, and the present test expects exactly that. If the window showed the question and then ignored the answer, the result would be the same, because the answer is always yes. With `Nein`, a correct window must leave "1,2,3/10,11,20,30", and a window that ignores the answer would leave "2,3/20,30". Only the second answer separates the two.

I make the answer a member, `m_antwort`, and let the installed lambda capture `this` and return it. The alternative is to call `beantworterSetzen` again inside the test that needs a refusal. I do not like that, because a `QCOMPARE` that fails returns from the function at once, and a different answerer would then stay installed for the following tests. Since `init` sets `m_antwort` back to `Ja`, each test starts with the same answer however the previous one ended. The capture is safe, because the test object lives longer than the answerer that it installs.

The refusal test should check more than the tables. After `Nein` I expect exactly one box with the known question, one request and two offer lines in the grids, and an enabled delete button. Then the same window gets `Ja` and must delete request 1 with lines 10 and 11. This second step matters, because it shows that the refusal comes from the answer and not from a window that cannot delete in this state.

The next gap is the number of requests. With a single request in the window, a deletion that took everything shown would look the same as one that took only the current request. I therefore move request 2 and its offer line 20 to tour 100, so that the selection for this tour is "W1,W2/10,11,20". `TWebbuchungsanfragen` documents `loeschen()` as taking the current request with its offer lines, so the first call must leave one of the two requests with exactly its own lines.

Which of the two is current first is a matter of the window's sort order, and nothing documents that order. I could select a row by a field name, but then the test would depend on which fields the window's statement returns. Instead I accept two complete states after the first call: "1,3/10,11,30" or "2,3/20,30". This is still strict. A mixed state, such as request 1 gone while its lines remain, matches neither string, and neither does a deletion of both requests.

After that first deletion one row must remain in `Grid`, and the button must still be enabled. `TTMSDBFalkonGrid` documents that the current row becomes its neighbour when it is gone, so a second `loeschen()` has a request to work on. It must leave "3/30", the question must have been shown twice, and the button must then be disabled. Request 3 belongs to another tour, so it also guards against a deletion that reaches beyond the selection.

These checks all ask what the two tables still hold. The present test asks this with two `GROUP_CONCAT` statements, and repeating both in every new place would be noisy. I put them into one helper, `bestand()`, which joins the two results with a slash. It reads through `wert()` and therefore through the test database's own connection, apart from the module under test. The existing comparisons with "2,3" and "20,30" become a single comparison with "2,3/20,30", which is equally strict.

The check at the end of the existing deletion test can become sharper with the same helper. It counts the rows of `webbuchungsanfrage` after an attempt without the write right and expects 2, so it would not notice offer lines that disappear while the requests stay. Comparing `bestand()` with "2,3/20,30" covers both tables and still implies the count of 2. The question text moves into a member, because three comparisons now need it and it should be spelled only once.

For the selection, `Webanfragenermitteln` documents that an address above zero is used, and the tour only otherwise. Address 6 together with tour 100 must therefore give "W2/20" and not "W1/10,11". Address 8 together with tour 100 must give "/", because an address without requests does not fall back to the tour. The documented bounds are "> 0", so -1 counts as not given: -1 with tour 100 gives "W1/10,11", and two negative keys give "/". These fit as rows of the existing table, so `Webanfragenvorhanden` is compared for each of them too.

The split tour needs a test of its own, because the existing rows rely on tour 300 finding nothing. In that test request 3 and its offer line move from part 302 to tour 300. The documentation says that a part also looks at the tour it was split from, so 300, 301 and 302 must all give "W3/30". Changing the shared fixture instead would invalidate the row that expects "/" for tour 300, so I prefer an `UPDATE` that the next `init` undoes by loading `kFixture` again.

One thing needs care in both tests that move rows. `TESTDATENBANK` sets up a watch that fails the test when a row newly names a missing row. The updates only point to tours 100 and 300, which the fixture creates, and they leave `webimportzaehler` alone, so no new orphan arises. I deliberately do not move a request to another address, because whether the address rows exist in the seed would have to be checked first.

@@ -37,6 +37,10 @@
   Q_OBJECT
   Testdatenbank m_db;
   TDatenbank m_modul;
+  // What every message box is answered with; init sets it back to yes.
+  Antwort m_antwort = Antwort::Ja;
+  // The question the window asks before it deletes a request.
+  const QString m_loeschfrage = QString("Webdaten wirklich löschen?\rDadurch wird diese Anfrage ggf. erneut angelegt.");
 
   // Reads through the test database's own connection, apart from the module under test.
   QVariant wert(const QString &sql) { return m_db.verbindung().einzelwert(sql); }
@@ -55,10 +59,17 @@
     return ids.join(',') + '/' + angebote.join(',');
   }
 
+  // Gives the counters of every stored request and offer line, split by a slash, read through the
+  // test database's own connection: the fixture gives "1,2,3/10,11,20,30".
+  QString bestand() {
+    return wert("SELECT GROUP_CONCAT(zaehler ORDER BY zaehler) FROM webbuchungsanfrage").toString() + '/' +
+           wert("SELECT GROUP_CONCAT(zaehler ORDER BY zaehler) FROM webbuchungsanfrageangebote").toString();
+  }
+
 private slots:
-  // Every question is answered yes, so the delete confirmation goes ahead.
+  // Every question is answered with m_antwort: yes, unless a test sets another answer.
   void initTestCase() {
-    Meldungen::beantworterSetzen([](const Meldungsanfrage &) { return Antwort::Ja; });
+    Meldungen::beantworterSetzen([this](const Meldungsanfrage &) { return m_antwort; });
     if (m_db.bereit())
       QVERIFY(m_modul.Connection.verbinden(m_db.daten()));
   }
@@ -70,6 +81,7 @@
     Meldungen::gezeigtLeeren();
     Konfig = TKonfig();
     Konfig.benutzergruppenverwschreiben = true;
+    m_antwort = Antwort::Ja;
     if (m_db.bereit())
       QVERIFY(m_db.sqlLaden(kFixture));
   }
@@ -89,6 +101,14 @@
     QTest::newRow("die geteilte Führung selbst") << 0 << 300 << "/";
     QTest::newRow("ohne Anfragen") << 0 << 400 << "/";
     QTest::newRow("keine Schlüssel") << 0 << 0 << "/";
+    QTest::newRow("Teil mit eigener Anfrage") << 0 << 302 << "W3/30";
+    QTest::newRow("Adresse ohne Anfragen") << 8 << 0 << "/";
+    // With both keys the address decides, even when only the tour has requests.
+    QTest::newRow("Adresse vor Führung") << 6 << 100 << "W2/20";
+    QTest::newRow("Adresse ohne Anfragen vor Führung") << 8 << 100 << "/";
+    // A negative key counts as not given, the same as zero.
+    QTest::newRow("negative Adresse") << -1 << 100 << "W1/10,11";
+    QTest::newRow("negative Schlüssel") << -1 << -1 << "/";
   }
   void auswahl() {
     TESTDATENBANK(m_db);
@@ -101,6 +121,39 @@
     QCOMPARE(Webanfragenvorhanden(gruppe, fuehrung), !erwartet.startsWith('/'));
   }
 
+  // Request 3 moves from part 302 to the split tour 300: the tour and both its parts find it.
+  void geteilteFuehrungMitEigenerAnfrage() {
+    TESTDATENBANK(m_db);
+    QVERIFY(m_db.sqlLaden("UPDATE webbuchungsanfrage SET fuehrungsnr = 300 WHERE zaehler = 3;"
+                          "UPDATE webbuchungsanfrageangebote SET fuehrungsnr = 300 WHERE zaehler = 30;"));
+    for (int fuehrung : {300, 301, 302}) {
+      QCOMPARE(anfragen(Webanfragenermitteln(m_modul.Connection, 0, fuehrung)), QString("W3/30"));
+      QVERIFY(Webanfragenvorhanden(0, fuehrung));
+    }
+  }
+
+  // Request 2 moves to tour 100, which then has two: each deletion takes one with its own lines.
+  void loeschenNimmtNurDieAktuelleAnfrage() {
+    TESTDATENBANK(m_db);
+    QVERIFY(m_db.sqlLaden("UPDATE webbuchungsanfrage SET fuehrungsnr = 100 WHERE zaehler = 2;"
+                          "UPDATE webbuchungsanfrageangebote SET fuehrungsnr = 100 WHERE zaehler = 20;"));
+    const TWebanfragenauswahl beide = Webanfragenermitteln(m_modul.Connection, 0, 100);
+    QCOMPARE(anfragen(beide), QString("W1,W2/10,11,20"));
+    TWebbuchungsanfragen f;
+    f.anzeigen(beide);
+    QCOMPARE(f.Grid->zeilenanzahl(), 2);
+    f.loeschen();
+    // Either request may be the current one first, but the lines that go must be its own.
+    const QString rest = bestand();
+    QVERIFY2(rest == "1,3/10,11,30" || rest == "2,3/20,30", qPrintable(rest));
+    QCOMPARE(f.Grid->zeilenanzahl(), 1);
+    QVERIFY(f.Loeschenknopf->isEnabled());
+    f.loeschen();
+    QCOMPARE(bestand(), QString("3/30"));
+    QCOMPARE(Meldungen::gezeigt(), (QStringList{m_loeschfrage, m_loeschfrage}));
+    QVERIFY(!f.Loeschenknopf->isEnabled());
+  }
+
   void loeschenNimmtDieAngebotszeilenMit() {
     TESTDATENBANK(m_db);
     TWebbuchungsanfragen f;
@@ -110,9 +163,8 @@
     QCOMPARE(f.Grid->zeilenanzahl(), 1);
     QCOMPARE(f.Angebotegrid->zeilenanzahl(), 2);
     f.loeschen();
-    QCOMPARE(Meldungen::gezeigt(), QStringList{"Webdaten wirklich löschen?\rDadurch wird diese Anfrage ggf. erneut angelegt."});
-    QCOMPARE(wert("SELECT GROUP_CONCAT(zaehler ORDER BY zaehler) FROM webbuchungsanfrage").toString(), QString("2,3"));
-    QCOMPARE(wert("SELECT GROUP_CONCAT(zaehler ORDER BY zaehler) FROM webbuchungsanfrageangebote").toString(), QString("20,30"));
+    QCOMPARE(Meldungen::gezeigt(), QStringList{m_loeschfrage});
+    QCOMPARE(bestand(), QString("2,3/20,30"));
     // Once the request is gone, the button is disabled.
     QVERIFY(!f.Loeschenknopf->isEnabled());
     // Without a write right nothing goes.
@@ -121,7 +173,24 @@
     f.anzeigen(Webanfragenermitteln(m_modul.Connection, 6, 0));
     f.loeschen();
     QCOMPARE(Meldungen::gezeigt().last(), QString("Sie haben keine Schreibrechte."));
-    QCOMPARE(wert("SELECT COUNT(*) FROM webbuchungsanfrage").toInt(), 2);
+    QCOMPARE(bestand(), QString("2,3/20,30"));
+  }
+
+  void ohneZustimmungBleibtDieAnfrage() {
+    TESTDATENBANK(m_db);
+    m_antwort = Antwort::Nein;
+    TWebbuchungsanfragen f;
+    f.anzeigen(Webanfragenermitteln(m_modul.Connection, 5, 0));
+    f.loeschen();
+    QCOMPARE(Meldungen::gezeigt(), QStringList{m_loeschfrage});
+    QCOMPARE(bestand(), QString("1,2,3/10,11,20,30"));
+    QCOMPARE(f.Grid->zeilenanzahl(), 1);
+    QCOMPARE(f.Angebotegrid->zeilenanzahl(), 2);
+    QVERIFY(f.Loeschenknopf->isEnabled());
+    // The same window deletes once the question is answered yes.
+    m_antwort = Antwort::Ja;
+    f.loeschen();
+    QCOMPARE(bestand(), QString("2,3/20,30"));
   }
 };
 
